Base64Encode and Base64EncodeClosedLines hold the whole encoded text in memory twice while they break it into lines, so a big input needs about double the memory that its result takes. Wrapping a big text should need only the memory of the finished text. The output of both functions must stay exactly as it is, including whether the last line ends with CR LF.

Base64Encode first builds the complete unbroken text in `line`, then reserves `result` at slightly more than the same size and copies the text over in pieces of `LineLength` characters. Both strings are alive until the function returns. Base64EncodeClosedLines goes through Base64Encode, so it pays the same price, and then appends a final CR LF when the last line is complete. The output is correct; the defect is the peak memory. For 57,000,000 bytes, `line` holds 76,000,000 characters while `result` reserves 78,000,000, about 154 MB for a text of 78 MB. The log report sent in reply to a request goes through the closed-lines variant, and its size probably depends on how much has been logged.

The unbroken text is not needed at all. A line of 76 characters is 19 groups of four, which encode exactly 57 bytes, so every full slice of 57 input bytes gives one line with no padding inside the text. Base64EncodeLineInto already encodes into memory supplied by the caller, so I can write each line directly at its final position. It also writes a NUL after its text. That NUL is overwritten by the CR of the break, and after a shorter last line it falls into one spare character at the end of the string, which I drop before returning.

I put the loop in Base64EncodeClosedLines, because its rule is the simpler one: every complete line gets a break. Base64Encode then takes that text and cuts two characters when the last line is complete. The opposite direction, as now, would append to a string sized exactly for its contents and could force a reallocation, which brings the second copy back. Shrinking a string needs no new storage. Breaking the text in place from the end would also avoid the copy, but it moves almost every character a second time. The cost of my choice is one encoder call per line, which I accept.

Completeness has to be judged by encoded characters, not by input bytes: 55 and 56 bytes also give 76 characters once padded, and the closed variant ends them with CR LF today. For 114 bytes there are 152 characters in two complete lines, so Base64Encode returns 154 characters and the closed variant 156, before and after. For 58 bytes both return 82: a full line, the break and 4 characters. Empty input gives a buffer of one character, the loop does not run, and the result is empty as before.

Tests should pin both functions at 0, 55, 57, 58 and 114 bytes, comparing the exact text with the one-line encoding broken every 76 characters. They should also check that no NUL is left in the result. The memory saving itself follows from the structure, and I would not assert it in a unit test.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t LineLength = 76;
+constexpr size_t LineBytes = LineLength / 4 * 3;  // the bytes one full line encodes, without padding
 constexpr size_t ChunkBytes = size_t{3} * 1024 * 1024;  // keeps every EVP call's length well inside an int
 
 bool InAlphabet(char AChar)
@@ -47,25 +48,31 @@
 
 std::string Base64Encode(std::string_view ABytes)
 {
-    std::string line = Base64EncodeLine(ABytes);
-    if (line.size() <= LineLength)
-        return line;
-    std::string result;
-    result.reserve(line.size() + line.size() / LineLength * 2);
-    for (size_t pos = 0; pos < line.size(); pos += LineLength) {
-        if (pos > 0)
-            result += "\r\n";
-        result.append(line, pos, LineLength);
-    }
+    std::string result = Base64EncodeClosedLines(ABytes);
+    const size_t characters = Base64LineSize(ABytes.size());
+    // Only a complete last line has been closed with a CR LF.
+    if (characters > 0 && characters % LineLength == 0)
+        result.resize(result.size() - 2);
     return result;
 }
 
 std::string Base64EncodeClosedLines(std::string_view ABytes)
 {
-    std::string result = Base64Encode(ABytes);
-    const size_t characters = (ABytes.size() + 2) / 3 * 4;
-    if (characters > 0 && characters % LineLength == 0)
-        result += "\r\n";
+    // Each line is encoded straight into its place: a big text is not held a second time to be broken.
+    const size_t characters = Base64LineSize(ABytes.size());
+    std::string result(characters + characters / LineLength * 2 + 1, '\0');
+    char* out = result.data();
+    for (size_t pos = 0; pos < ABytes.size(); pos += LineBytes) {
+        const std::string_view bytes = ABytes.substr(pos, LineBytes);
+        const size_t length = Base64LineSize(bytes.size());
+        Base64EncodeLineInto(bytes, out);
+        out += length;
+        if (length == LineLength) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    result.pop_back();
     return result;
 }
 
